A proof can mix neighbouring views where it should show one. When the point a lens shows falls exactly on the boundary between two plate pixels, rounding error decides which pixel is taken, so lenses in the same position over their strips show different columns. On a 600 dpi plate under 100 LPI lenses, an eye square to the print sees this. The proof's sample counts suffer likewise when the plate spans a whole number of lenses and a half. Such cases should come out the same way every time, under vertical and horizontal lenses, because the proof exists to judge the views.

The renderer picks one plate pixel for each lens. In `Place` it takes `lens.Pitch()`, which is 1 divided by the LPI, multiplies it by the lens number plus a half to get the centre in inches, adds `SeenOffset`, and multiplies by `acrossDpi`. `Trunc` then turns the result into a pixel number. That is three rounded steps before a function that is discontinuous at every whole number.

Whole numbers are not rare here. When a lens covers an even number of plate pixels, its centre lies exactly on the boundary between two of them. An eye far away and square to the print sees every lens at angle 0, where the offset is 0, so every lens is asked about such a boundary. If the computed value falls one unit in the last place short, `Trunc` gives the previous pixel, which belongs to the previous view.

I work this through for a plate 30 pixels across at 600 dpi under 100 LPI lenses. Each lens covers 6 pixels and the centres lie at 3, 9, 15, 21 and 27. The pitch 1/100 has no exact binary form and rounds slightly down in extended precision. For lens 2, multiplying it by 2.5 rounds down again, and multiplying by 600 gives 15 minus 2^-60. The present code therefore takes pixel 14.

Lens 4 fails the same way and takes pixel 26, while lenses 0, 1 and 3 come out at 3, 9 and 21. If the plate interlaces six views, three lenses show column 3 of their strip and two show column 2. The proof then shows two views mixed together, although every lens is in the same position over its strip. Someone using the proof to check the plate would see a fault that the plate does not have.

The sample counts have the same cause. `LensProblem` and `Place` both divide the pixels by the dpi to get inches and then multiply by the LPI, and `AlongCount` does so as well. `Round` takes ties to even, so its result depends on whether a half arrives as exactly a half. For 177 pixels at 600 dpi and 100 LPI the true length is 29.5 lenses, which should give 30. The inches, 0.295, round down, the product lands just below 29.5, and the result is 29.

The remedy is to multiply first and divide once, at the end. With whole resolutions and a whole LPI, the products are small enough to be exact in a 64-bit significand, and `Divide` is then a single correctly rounded operation. A quotient that is a whole number or a half is representable, so it comes out exactly. For lens 2 that means 2.5 times 600, which is 1500, divided by 100, which is 15. For the 177 pixels it means 17700 divided by 600, which is 29.5, and `Round` gives 30.

I consider adding a small tolerance before `Trunc` instead. It would hide this case, but it needs a constant that someone has to justify, and it would move points that really lie just before a boundary. It would also do nothing for the counts unless a second tolerance went there. Reordering the arithmetic removes the error at its source and needs no constant.

The conversions are spread over several functions, which makes it easy for one of them to divide too early. I therefore give each direction of the plate a small `Axis` struct with its pixels and its dpi, and `Axes` becomes a pair of them. `Inches`, `Pitches` and `CentrePixel` live on `Axis`, with a comment saying why the division comes last. `AlongSamplesOf`, `LensProblem` and `Place` then read the same two axes and share the same count.

That sharing matters outside the renderer too. `LensProblem` is called by the proof command before it renders, and the sampled plate calls `AlongSamplesOf` for its own bins. Both must agree with the size that the constructor settles on. Since the across count comes from `Pitches` in both `LensProblem` and `Place`, and the along count from `AlongCount`, they cannot drift apart. The signatures of the public functions stay as they are.

The eye still needs a position in inches, because `AngleAt` takes the distance of the lens from the print's centre. I compute the lens centre as one division, the lens number plus a half over the LPI. This also helps an eye at a finite distance. `middle` is one correctly rounded quotient halved, and halving is exact, so a lens that sits exactly at the middle of the print gets a difference of exactly 0. In the 30-pixel example the present centre of lens 2 differs from `middle` in the last places, so that lens is seen at a tiny angle instead of square.

The offset is then converted to pixels and added to the exact centre. When the offset is not 0 its value is rounded anyway, and a boundary has no special meaning there, so I do not attempt more. The same holds for a resolution or an LPI that is itself not exact in binary. Away from boundaries the new order differs from the old only in the last places, so the chosen pixel stays the same.

One consequence of the corrected count deserves attention. With 29.5 lenses rounded to 30, the centre of the last lens lies at pixel 177, which is the plate's edge, so a square eye sees paper there. This follows from the existing rules: ties go to even, and a point at or past `acrossPixels` is `kPaper`. Changing the tie rule would alter the size of plates that come out right today, so I leave it alone.

The limits and messages in `LensProblem` need no new wording. The check for too few pixels a lens already uses a single division, and the repeat limit compares a product, so both keep their arithmetic. The narrow-plate message still reports the width in inches. A plate exactly half a lens wide now always counts as 0 lenses, because 0.5 arrives exactly and the tie goes to 0, so it gets that message reliably.

Tests should pin the 30-pixel plate with a distinct value in each column: under a square, distant eye, the proof must show columns 3, 9, 15, 21 and 27. The same plate turned, with horizontal lenses, must show those rows. An eye at a finite distance in front of the centre should give pixel 15 for lens 2. For the counts, 177 pixels at 600 dpi and 100 LPI must give 30 samples both across and along the lenses, and 15 pixels must give 2.

@@ -15,23 +15,44 @@
 // compress factor), its pixels repeated; not beyond this.
 constexpr Real kMaxRepeat = 256;
 
+// One direction of the plate: its pixels and their resolution. Pixels and
+// lens pitches are turned into each other here, multiplying first and
+// dividing once, last: with whole resolutions a result that is a whole
+// number or a half is then exact. Going through 1 / LPI or through the
+// plate's inches would leave it a rounding error to either side, and Trunc
+// and Round would tell the two sides apart.
+struct Axis {
+  uint32_t pixels;
+  Real dpi;
+
+  Real Inches() const { return Divide(Real(pixels), dpi); }
+  // Its length in lens pitches, to the nearest whole one.
+  int64_t Pitches(const LensModel& lens) const {
+    return Round(Divide(Real(pixels) * lens.lpi, dpi));
+  }
+  // Where the centre of lens `i` lies, in pixels from the plate's edge.
+  Real CentrePixel(uint32_t i, const LensModel& lens) const {
+    return Divide((Real(i) + 0.5L) * dpi, lens.lpi);
+  }
+};
+
+// The plate's directions as the lenses lie on it.
 struct Axes {
-  uint32_t acrossPixels, alongPixels;
-  Real acrossDpi, alongDpi;
+  Axis across, along;
 };
 
 Axes AxesOf(const PlateFrame& frame, LensDirection direction) {
-  if (direction == LensDirection::kVertical) return {frame.width, frame.height, frame.xDpi, frame.yDpi};
-  return {frame.height, frame.width, frame.yDpi, frame.xDpi};
-}
-
-Real InchesOf(uint32_t pixels, Real dpi) { return Divide(Real(pixels), dpi); }
+  const Axis x{frame.width, frame.xDpi};
+  const Axis y{frame.height, frame.yDpi};
+  if (direction == LensDirection::kVertical) return {x, y};
+  return {y, x};
+}
 
 // Samples along the lenses at the lens pitch, so that the proof keeps the
 // plate's proportions: fewer than the plate's pixels, or more (a plate
 // compressed below the lens pitch), at least one.
 int64_t AlongCount(const Axes& axes, const LensModel& lens) {
-  return std::max<int64_t>(1, Round(InchesOf(axes.alongPixels, axes.alongDpi) * lens.lpi));
+  return std::max<int64_t>(1, axes.along.Pitches(lens));
 }
 
 [[noreturn]] void OutOfOrder(uint32_t row) {
@@ -47,31 +68,31 @@
   bins.start.resize(count);
   bins.end.resize(count);
   for (uint32_t j = 0; j < count; ++j) {
-    bins.start[j] = uint32_t(uint64_t(j) * axes.alongPixels / count);
-    bins.end[j] = std::max(uint32_t(uint64_t(j + 1) * axes.alongPixels / count), bins.start[j] + 1);
+    bins.start[j] = uint32_t(uint64_t(j) * axes.along.pixels / count);
+    bins.end[j] = std::max(uint32_t(uint64_t(j + 1) * axes.along.pixels / count), bins.start[j] + 1);
   }
   return bins;
 }
 
 QString LensProblem(const PlateFrame& frame, const LensModel& lens) {
   const Axes axes = AxesOf(frame, lens.direction);
-  if (axes.acrossPixels == 0 || axes.alongPixels == 0) return QStringLiteral("the plate has no pixels");
-  const Real perLens = Divide(axes.acrossDpi, lens.lpi);
+  if (axes.across.pixels == 0 || axes.along.pixels == 0) return QStringLiteral("the plate has no pixels");
+  const Real perLens = Divide(axes.across.dpi, lens.lpi);
   if (perLens < kMinPixelsPerLens)
     return QStringLiteral("at %1 LPI a lens covers %2 pixels of the plate (%3 dpi across the lenses); a proof needs at least %4")
-        .arg(FormatGeneral15(lens.lpi), QString::number(double(perLens), 'g', 3), FormatGeneral15(axes.acrossDpi))
+        .arg(FormatGeneral15(lens.lpi), QString::number(double(perLens), 'g', 3), FormatGeneral15(axes.across.dpi))
         .arg(int(kMinPixelsPerLens));
-  if (axes.alongDpi * kMaxRepeat < lens.lpi)
+  if (axes.along.dpi * kMaxRepeat < lens.lpi)
     return QStringLiteral("its resolution along the lenses (%1 dpi) is far below the lens pitch (%2 LPI)")
-        .arg(FormatGeneral15(axes.alongDpi), FormatGeneral15(lens.lpi));
-  const Real acrossInches = InchesOf(axes.acrossPixels, axes.acrossDpi);
-  const int64_t lenses = Round(acrossInches * lens.lpi);
+        .arg(FormatGeneral15(axes.along.dpi), FormatGeneral15(lens.lpi));
+  const int64_t lenses = axes.across.Pitches(lens);
   if (lenses < 1)
     return QStringLiteral("the plate is narrower than one lens at %1 LPI (%2 inches across the lenses)")
-        .arg(FormatGeneral15(lens.lpi), FormatGeneral15(acrossInches));
-  if (uint64_t(lenses) * uint64_t(AlongCount(axes, lens)) > kMaxSamples)
+        .arg(FormatGeneral15(lens.lpi), FormatGeneral15(axes.across.Inches()));
+  const int64_t along = AlongCount(axes, lens);
+  if (uint64_t(lenses) * uint64_t(along) > kMaxSamples)
     return QStringLiteral("its proof would be %1 x %2 samples, more than a proof holds")
-        .arg(lenses).arg(AlongCount(axes, lens));
+        .arg(lenses).arg(along);
   return QString();
 }
 
@@ -88,18 +109,21 @@
   plateWidth_ = frame.width;
   plateHeight_ = frame.height;
   const Axes axes = AxesOf(frame, lens.direction);
-  const Real acrossInches = InchesOf(axes.acrossPixels, axes.acrossDpi);
-  lenses_ = uint32_t(Round(acrossInches * lens.lpi));
+  lenses_ = uint32_t(axes.across.Pitches(lens));
   bins_ = AlongSamplesOf(frame, lens);
   along_ = bins_.count();
-  const Real pitch = lens.Pitch();
-  const Real middle = acrossInches / 2;
+  const Real middle = axes.across.Inches() / 2;
   sample_.resize(lenses_);
   for (uint32_t i = 0; i < lenses_; ++i) {
-    const Real centre = (Real(i) + 0.5L) * pitch;
-    const Real seen = centre + SeenOffset(lens, eye.AngleAt(centre - middle));
-    const Real pixel = seen * axes.acrossDpi;
-    sample_[i] = pixel >= 0 && pixel < Real(axes.acrossPixels) ? Trunc(pixel) : kPaper;
+    // In inches for the eye: one division, as `middle` is, so that a lens
+    // at the print's very centre is exactly 0 from it.
+    const Real centre = Divide(Real(i) + 0.5L, lens.lpi);
+    const Real offset = SeenOffset(lens, eye.AngleAt(centre - middle));
+    // In pixels from the exact centre: a lens over an even number of pixels
+    // has it on the boundary of two, and every such lens must show the same
+    // one of them (the later) to an eye square to it.
+    const Real pixel = axes.across.CentrePixel(i, lens) + offset * axes.across.dpi;
+    sample_[i] = pixel >= 0 && pixel < Real(axes.across.pixels) ? Trunc(pixel) : kPaper;
   }
   picture_.model = frame.model;
   picture_.width = vertical_ ? lenses_ : along_;
